When a page move in the glossary brings no page, the screen ends up in a false state. After next, previous or last, the page number has moved but the list stays empty. After first, the number says 1 above the old page's entries. Pressing next again then skips the page that failed.

If the request faults, or the reply has no `glossaries` element, return to the page number and entries that were on show before the press, unless the shared page number or list has changed since. The list should still empty at once where it does today, and the error message stays the same.

A page move writes to the state object before anything is known about the reply. The forward and backward steps put a new `ObservableList` in `glossaryList`, change `glossaryPageNumber` by one and call `serviceCall()`. `last_clickHandler()` does the same with the page count as its target, and `first_clickHandler()` changes only the number. The number has to move first, because `serviceCall()` sends whatever page the state object holds.

The trouble is in how a move ends when it fails. `getNextGlossaries_faultHandler()` shows the alert and hides the spinner, and the null-root branch of `getNextGlossaries_resultHandler()` only hides the spinner. Neither touches the page number or the list, so the state object goes on describing a page that never arrived. By then the old list has been replaced, so there is nothing left to go back to.

Take a user on page 3 of 5 who presses next while the connection is down. Today the number becomes 4, the list is emptied, the alert appears, and the screen then says page 4 with no entries. Pressing next again computes 4 + 1 and asks for page 5, so page 4 is skipped. With the new behaviour the fault puts the list of page 3 back and sets the number to 3, so the same press asks for page 4 again.

`first_clickHandler()` fails differently. From page 3 it sets the number to 1 and leaves the entries in place, so after a fault the screen says page 1 above the entries of page 3. The first button cannot repair that, because its guard asks `canPageBack()`, which is probably false on page 1. Here only the number needs to return to 3, since the list never changed.

So I need to remember the page before the move and, where the list is emptied, the old list too. The header is not part of this work, so new members on `GlossaryView` are out. A small class local to this source file, `PageMove`, holds the two values as a child of the `getNextGlossaries` request. Being a child, it is destroyed with the request, and no static table has to be cleaned up. `PageMove::of()` finds it again by looking through the request's children.

I considered leaving the shared state alone until the reply comes. That would avoid the undo, but `serviceCall()` reads the page from the state object, and the screen would stop emptying at once on next, previous and last. The comment in `last_clickHandler()` describes that emptying as intended. Asking the service for the old page again after a fault is no better, because that request would most likely fail for the same reason.

Keeping the old list alive is the delicate part. The state object adopts a list without a parent, and when a list is replaced it deletes the old one later, but only if that list is its own child. `emptyList()` therefore gives the old list to the `PageMove` before it stores the new one, so the replacement does not free it. A list that belongs to some other parent stays with that parent, and the `QPointer` turns null if that parent deletes it.

Going back reverses this. `undo()` clears the parent of a list it holds and passes the list to `setGlossaryList()`, so the state object adopts it as it would any new list. The empty list that waited for the reply is then released like any replaced list. The list returns before the number, so whoever reacts to the page number change already finds the matching entries.

The state is shared, so the undo must not overwrite somebody else's move. The cells of the page strip also work on the glossary pages, and a different page may have been chosen by the time a fault arrives. For that reason `serviceCall()` notes the page number and the list just before it sends, and `undo()` acts only if the state object still holds both. Otherwise it leaves the state alone and only drops what it held. If `serviceCall()` runs without a preceding page move, there is no `PageMove`, and the handlers behave as they do now.

A reply without a `glossaries` root counts as a failed move too. An empty body or a bare text gives no page to show, and today it leaves the same false state as a fault. It shows no message now, and I keep it that way: the spinner goes and the previous page is back. A reply that has the root but no entries is different. The service did answer for that page, so the move stands and the list is simply empty.

On success the held list is no longer needed. `finish()` detaches the `PageMove` from the request and deletes it later, together with any old list it owns. The detaching matters, because an object that only waits for its deferred deletion would still be among the request's children, and the next move could find the stale one. `undo()` ends through the same function, so every finished move leaves the request without a `PageMove`.

There should never be two of them at once. The first and last handlers return while `Settle::busy(getNextGlossaries)` is true, and the step functions are probably reached only through handlers with the same check. If the screen is destroyed while a request is pending, the held list goes with it and the state object keeps the moved number and the empty list, as it does today. Restoring from a destructor would risk touching the state object during shutdown, so I leave that case as it is.

I keep each handler's order of writes. `last_clickHandler()` moves the number and then empties the list, while the step functions do it the other way round, and listeners on the state object could notice a swap. The `PageMove` has to exist before the first write in every case, since its constructor reads the number to return to. In the fault handler the undo comes before the alert, so the state is already right when the message opens. The message text does not change.

Tests should fail a next from page 3 of 5 and expect number 3, the entries of page 3, and a following next that asks for page 4. The same fault after first and last should also end on page 3 with its entries, and a bare text reply should do the same without an alert. Another case should replace the list or the number while the request is pending and check that a fault leaves the replacement alone. A successful move after a failed one should show only the new page's entries. An existing test that expects the moved number after a fault would contradict the wanted behaviour, so that has to be checked.

@@ -3,15 +3,96 @@
  * request is busy and that its direction is open, then moves the shared page number and calls
  * serviceCall(), which reads the page from there; the reply refills the shared list. Swipes go
  * through the same button handlers and so obey the same checks. Selecting a row stores its index
- * in the state object before the detail screen is pushed.
+ * in the state object before the detail screen is pushed. A page move whose request brings no page
+ * is undone: the page number and the entries from before it come back.
  */
 #include "views/glossary/GlossaryView.h"
 
+#include <QPointer>
 #include <QtMath>
 
 #include "components/AlertPopUp.h"
 #include "shell/Settle.h"
 #include "service/RecordMapping.h"
+
+namespace {
+
+// One page move that waits for its reply. It holds the page number and, when the list was emptied,
+// the entries from before the move, so that both can come back when no page arrives. It is a child
+// of its request and so goes with the screen.
+class PageMove : public QObject
+{
+public:
+    // To be made before the state object changes: the page it holds now is the one to return to.
+    PageMove(ServiceRequest *request, KuveroModelLocator *locator)
+        : QObject(request)
+        , m_locator(locator)
+        , m_pageBefore(locator->glossaryPageNumber())
+    {
+    }
+
+    // The move waiting on this request; null when serviceCall() ran without one.
+    static PageMove *of(const ServiceRequest *request)
+    {
+        for (QObject *child : request->children()) {
+            if (auto *move = dynamic_cast<PageMove *>(child))
+                return move;
+        }
+        return nullptr;
+    }
+
+    // Empties the screen at once, but keeps the list that was on show.
+    void emptyList()
+    {
+        m_listBefore = m_locator->glossaryList();
+        // The state object deletes a replaced list only if it is its parent, so the list changes
+        // parents before it is replaced.
+        if (m_listBefore && m_listBefore->parent() == m_locator)
+            m_listBefore->setParent(this);
+        m_locator->setGlossaryList(new ObservableList);
+    }
+
+    // Notes what the request is sent for, so that undo() can tell whether it still stands.
+    void noteRequested()
+    {
+        m_pageRequested = m_locator->glossaryPageNumber();
+        m_listRequested = m_locator->glossaryList();
+    }
+
+    // No page arrived: goes back to the one before, unless the shared page number or list has
+    // been changed since the request was sent.
+    void undo()
+    {
+        if (m_locator->glossaryPageNumber() == m_pageRequested
+            && m_locator->glossaryList() == m_listRequested.data()) {
+            if (m_listBefore) {
+                // The state object adopts only a list without a parent.
+                if (m_listBefore->parent() == this)
+                    m_listBefore->setParent(nullptr);
+                m_locator->setGlossaryList(m_listBefore.data());
+            }
+            m_locator->setGlossaryPageNumber(m_pageBefore);
+        }
+        finish();
+    }
+
+    // Detached first, so that of() cannot find this move while it waits for its deletion. A list
+    // still held goes with it.
+    void finish()
+    {
+        setParent(nullptr);
+        deleteLater();
+    }
+
+private:
+    KuveroModelLocator *const m_locator;
+    const int m_pageBefore;
+    int m_pageRequested = 0;
+    QPointer<ObservableList> m_listBefore; // null when the move left the entries in place
+    QPointer<ObservableList> m_listRequested;
+};
+
+} // namespace
 
 GlossaryView::GlossaryView(QObject *parent)
     : View(parent)
@@ -69,6 +150,8 @@
     if (Settle::busy(getNextGlossaries) || !canPageBack())
         return;
     showBusy();
+    // Owned by the request; only the page number has to be remembered here.
+    new PageMove(getNextGlossaries, kuveroModelLocator);
     // serviceCall() sends whatever page the state object holds, so the number has to move first.
     kuveroModelLocator->setGlossaryPageNumber(1);
     // The entries on show stay until the reply replaces them.
@@ -94,17 +177,18 @@
     if (Settle::busy(getNextGlossaries) || !canPageForward())
         return;
     showBusy();
+    auto *move = new PageMove(getNextGlossaries, kuveroModelLocator);
     kuveroModelLocator->setGlossaryPageNumber(kuveroModelLocator->glossaryPagination());
     // Unlike first_clickHandler(), this empties the screen at once: the list is replaced before
     // the reply arrives.
-    kuveroModelLocator->setGlossaryList(new ObservableList);
+    move->emptyList();
     serviceCall();
 }
 
 void GlossaryView::stepBack()
 {
     showBusy();
-    kuveroModelLocator->setGlossaryList(new ObservableList);
+    (new PageMove(getNextGlossaries, kuveroModelLocator))->emptyList();
     kuveroModelLocator->setGlossaryPageNumber(kuveroModelLocator->glossaryPageNumber() - 1);
     serviceCall();
 }
@@ -112,7 +196,7 @@
 void GlossaryView::stepForward()
 {
     showBusy();
-    kuveroModelLocator->setGlossaryList(new ObservableList);
+    (new PageMove(getNextGlossaries, kuveroModelLocator))->emptyList();
     kuveroModelLocator->setGlossaryPageNumber(kuveroModelLocator->glossaryPageNumber() + 1);
     serviceCall();
 }
@@ -148,14 +232,20 @@
 
 void GlossaryView::serviceCall()
 {
+    if (PageMove *move = PageMove::of(getNextGlossaries))
+        move->noteRequested();
     getNextGlossaries->send(QStringLiteral("fetch_glossaries"),
                             {{QStringLiteral("page"), QString::number(kuveroModelLocator->glossaryPageNumber())}});
 }
 
 void GlossaryView::getNextGlossaries_resultHandler(const Reply &reply)
 {
-    // Nothing to show: the request is over all the same, so the spinner goes.
+    PageMove *move = PageMove::of(getNextGlossaries);
+    // No page in the reply: the one before the move comes back. The request is over all the same,
+    // so the spinner goes.
     if (!reply.root(u"glossaries")) {
+        if (move)
+            move->undo();
         hideBusy();
         return;
     }
@@ -165,11 +255,17 @@
     // appended after them.
     list->clear();
     RecordMapping::appendGlossaries(reply, list);
+    // The new page is on show, so the one before it is no longer needed.
+    if (move)
+        move->finish();
     hideBusy();
 }
 
 void GlossaryView::getNextGlossaries_faultHandler()
 {
+    // Before the message, so that the screen behind it already shows the page it names.
+    if (PageMove *move = PageMove::of(getNextGlossaries))
+        move->undo();
     (new AlertPopUp)->show(tr("Error sending request, please check your internet connection!"));
     hideBusy();
 }
